The whole-program tests have no case in which the table arrives through a pipe a few bytes at a time, a read is interrupted by a signal, or standard output takes a listing in small pieces. A mistake in how a run handles these would go unnoticed here. Please cover them: a piecewise pipe should give the full listing and leave the records unread, a pipe that ends inside the header should give the read error, a short count from a regular file should still count as its end, and an interrupted header or field read should be repeated.

`Injected` can make the open fail, make one read fail, make the close fail, and limit how much standard output accepts in total. The loop copies just those settings into the `FakeSystem`. A case therefore has no means of asking for a read in small pieces, an interrupted read or a write in small pieces, and the program's retrying of reads is not exercised by the table.

That behaviour matters because `InputFile` promises different things for different files. After a short count from a pipe or a device it asks again, after an interrupted request it asks again as well, but a short count from a regular file is taken as its end. `FakeSystem` already offers `fileKind`, `readPiece`, `interruptedRead` and `writePiece`, so the missing part is the route from a case to those members.

I extend `Injected` with fields of the same names and copy them in the loop beside the existing ones. Separate tests for each situation would also work, but each would have to repeat the checks on status, both outputs, opened paths and close count that the loop already makes. Defaults that inject nothing keep the present cases as they are. The new fields have to sit in the struct with care, because designated initializers must follow declaration order. `closeFails` still comes before `outputCapacity`, so the case that sets both remains valid.

I choose a piece of 7 bytes because 32, the size of a block, is not a multiple of 7. For a pipe, the header then comes as four pieces of 7 bytes and one of 4, so the loop must cope with a last part that is smaller than a piece. With the present lines a case always gets the default of the fake, which puts no practical limit on a read, so one request delivers the whole 32 bytes. With the new ones, `.fileKind = FileKind::other, .readPiece = 7` must still end in the full listing, `ExitStatus::success` and one close.

The same 7 bytes from a regular file must give the opposite result. The first read delivers 7 bytes, that count is taken as the end of the file, and the run reports the read error with `ExitStatus::failure` and no close. Having both cases next to each other pins down the distinction: a program that always retried would fail the second, and one that never retried would fail the first. A pipe that holds just 31 bytes covers the remaining edge, where asking again meets the real end of the data and the header is still incomplete.

For interruptions I take read 1, the header, and read 2, the ID field, because a failure has different consequences in the two places: a failed header read is an error, while a failed field read merely ends the rows. If an interruption were mistaken for a failure, the first case would show the read error and the second would lose both field lines while still reporting success. The comment on `failingRead` says that 1, 2 and 3 are the header and the two fields. That now holds only when reads deliver whole blocks and none is interrupted, so the comment has to say so.

On the output side, `writePiece = 7` alone must leave the listing intact. Combined with `outputCapacity = 58`, standard output takes eight pieces of 7 bytes, which is 56, then the last 2, and then fails. The result should be the first 58 characters of `head`, the write error on standard error and `ExitStatus::failure`. I leave out interrupted writes, because how the output stream treats them still has to be checked, and a test should not rest on my guess.

The loop does not look at `system.position`, so the pipe needs a test of its own for where reading stops. I reuse the file with blanks, records and a last byte after the terminator, deliver it in pieces of 7, and expect the full listing and a position of `4U * 32U`. I do not check the sizes of the individual requests there, since they depend on how the retry divides a block, whereas the position shows directly that the records stay unread.

@@ -51,12 +51,22 @@
     return run(arguments, system, output, errors);
 }
 
-// The defaults inject nothing, so a case names just the failures it wants.
+// The defaults inject nothing, so a case names just the failures, interruptions and short counts it
+// wants.
 struct Injected {
     bool openFails = false;
-    // Counts reads from 1: in twoFieldTable, 1 is the header, 2 the ID field and 3 the TEXT field.
+    // FileKind::other stands for a pipe, where a short count is not yet the end.
+    FileKind fileKind = FileKind::regular;
+    // The most bytes that one read delivers.
+    std::size_t readPiece = std::numeric_limits<std::size_t>::max();
+    // Counts reads from 1: in twoFieldTable, 1 is the header, 2 the ID field and 3 the TEXT field,
+    // as long as each read delivers a whole block and none is interrupted.
     std::optional<int> failingRead;
+    // Counted in the same way.
+    std::optional<int> interruptedRead;
     bool closeFails = false;
+    // The most bytes that standard output takes in one write.
+    std::size_t writePiece = std::numeric_limits<std::size_t>::max();
     // How many bytes standard output accepts before writing fails; the default sets no practical
     // limit.
     std::size_t outputCapacity = std::numeric_limits<std::size_t>::max();
@@ -121,14 +131,35 @@
          ExitStatus::failure, false, 0},
         {"write of the open error fails", {"T.DBF"}, {}, {.openFails = true, .outputCapacity = 10}, "Kelvor v3.",
          writeError, ExitStatus::failure, true, 0},
+        // 32 is not a multiple of 7, so the last piece of each full block is a smaller one.
+        {"pipe in pieces", {"T.DBF"}, twoFieldTable(), {.fileKind = FileKind::other, .readPiece = 7},
+         head + firstLine + secondLine + total, "", ExitStatus::success, true, 1},
+        {"pipe of 31 bytes in pieces", {"T.DBF"}, std::vector<std::uint8_t>(31, 0),
+         {.fileKind = FileKind::other, .readPiece = 7}, "Kelvor v3.03 QVL Read Error!\n", "", ExitStatus::failure,
+         true, 0},
+        // A short count from a regular file is its end, so the header is incomplete.
+        {"regular file with a short count", {"T.DBF"}, twoFieldTable(), {.readPiece = 7},
+         "Kelvor v3.03 QVL Read Error!\n", "", ExitStatus::failure, true, 0},
+        {"header read interrupted", {"T.DBF"}, twoFieldTable(), {.interruptedRead = 1},
+         head + firstLine + secondLine + total, "", ExitStatus::success, true, 1},
+        {"descriptor read interrupted", {"T.DBF"}, twoFieldTable(), {.interruptedRead = 2},
+         head + firstLine + secondLine + total, "", ExitStatus::success, true, 1},
+        {"output taken in pieces", {"T.DBF"}, twoFieldTable(), {.writePiece = 7},
+         head + firstLine + secondLine + total, "", ExitStatus::success, true, 1},
+        {"output taken in pieces, then fails", {"T.DBF"}, twoFieldTable(), {.writePiece = 7, .outputCapacity = 58},
+         head.substr(0, 58), writeError, ExitStatus::failure, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own fake, so recorded paths, closes and output start empty.
         FakeSystem system(c.file);
         system.openFails = c.injected.openFails;
+        system.fileKind = c.injected.fileKind;
+        system.readPiece = c.injected.readPiece;
         system.failingRead = c.injected.failingRead;
+        system.interruptedRead = c.injected.interruptedRead;
         system.closeFails = c.injected.closeFails;
+        system.writePiece = c.injected.writePiece;
         system.outputCapacity = c.injected.outputCapacity;
 
         EXPECT_EQ(runOn(system, c.arguments), c.status);
@@ -150,6 +181,18 @@
     // Four requests: the header, the two fields and the block that starts with the terminator. A
     // position of 128 shows that the records were left unread.
     EXPECT_EQ(system.readRequests, std::vector<std::size_t>(4, 32));
+    EXPECT_EQ(system.position, 4U * 32U);
+}
+
+// The same file through a pipe: the pieces are put together into the same four blocks, and the
+// records after them are left unread.
+TEST(Run, ReadsNothingPastTheTerminatorOfAPipeInPieces)
+{
+    FakeSystem system(TableBytes(twoFieldTable()).repeat(' ', 31 + 2 * 16).raw("\x1A").bytes());
+    system.fileKind = FileKind::other;
+    system.readPiece = 7;
+    EXPECT_EQ(runOn(system, {"T.DBF"}), ExitStatus::success);
+    EXPECT_EQ(system.output, head + firstLine + secondLine + total);
     EXPECT_EQ(system.position, 4U * 32U);
 }
 
